The UCS browser sometimes treats the tree's own housekeeping as a choice made by the user. If the user closes a category that holds the selected sub-category and then clears the search, the category opens again and is remembered as open. If the tree merely takes keyboard focus while it has no current row, its first row replaces the remembered selection, and Return then acts on a row that is not highlighted. Closed categories should stay closed when the search is cleared, and focus alone should leave the remembered selection as it was, so that Return acts on the user's choice.

The browser keeps two pieces of state by id, `selectedItemID_` and `expandedCategories_`, and puts both back into the tree after each model reset. That only works if both record what the user did. There are two places where `QTreeView` acts on its own initiative and the browser writes the result down as though the user had asked for it. One is the restoring of the selection in `reloadNodes`, the other is the `currentRowChanged` handler.

In `reloadNodes`, `applyExpansion` runs first, and then `setCurrentIndex` is called for the remembered row. In a visible tree with auto-scroll on, which is Qt's default, a new current row makes the view scroll to it. `QTreeView::scrollTo` expands any parent that is closed, because it cannot show the row otherwise. So if the remembered row sits in a closed category, restoring the selection undoes the expansion state that was applied just before it.

The damage outlasts that one reload. `applyExpansion` has already finished by then, so its guard should no longer be in force, and the `expanded` handler takes the signal for a user action and inserts the category's id. The present code copies `selectedItemID_` into `keep` and writes it back afterwards, which protects the selected id, but nothing protects the open rows in the same way.

Take the search text "wood", which opens the categories in the result. The user selects `DOORWood` and closes `CAT_DOORS` with the branch arrow, which does not move the selection. Clearing the text calls `reloadNodes(false)`. Today `CAT_DOORS` starts closed, `setCurrentIndex` scrolls to `DOORWood`, and the category springs open and goes back into `expandedCategories_`. With the new lines `CAT_DOORS` stays closed and out of the set, while `DOORWood` is still the selected id and shows highlighted as soon as the user opens the category.

The second problem is about which signal means "the user selected this". When an item view receives keyboard focus and has no current row, Qt makes the first row current with `QItemSelectionModel::NoUpdate`. That moves the focus frame but selects nothing. `currentRowChanged` fires all the same, and the handler stores that row's id.

Suppose `DOORWood` is selected and the user types "rain", so that the list no longer has that row. The tree has no current row after the reset, and `selectedItemID_` still holds `DOORWood`, as the comment about filtered rows promises. If the user then tabs into the tree, the id becomes that of the first listed row. Return acts on that row although it is not highlighted, and clearing the text selects it instead of `DOORWood`. With the new handler the id remains `DOORWood` throughout, and the selection comes back when the row does.

For this second case I listen to `selectionChanged` instead of filtering inside the `currentRowChanged` handler. Testing whether the current row is selected would stop the focus case, but it would miss a row that becomes selected while it is already current, for example when the user presses Space on the row that the focus landed on. The selection signal covers both. Arrow keys still work, because moving with them selects the new row as well as making it current. A change that only deselects carries no newly selected row, so `newlySelectedRow` returns an invalid index, `nodeAt` gives no node and the id is left alone, just as an invalid current index is treated today.

For the first case I considered keeping the expansion guard up while the selection is restored. That would keep the id out of `expandedCategories_`, but the tree would still open the row, so the set and the screen would disagree until the next rebuild or toggle. Calling `applyExpansion` a second time afterwards would close the category again, at the price of an extra pass and of expanding and collapsing it for nothing. Preventing the scroll is the direct remedy, since the scroll is what opens the parent.

I do not want to lose scrolling where it is useful. If the row is a category, or its category is open, the view should still bring it into sight. So `selectInPlace` leaves auto-scroll as it was in those cases and turns it off only when the parent is closed, restoring the previous setting afterwards. A tree that is hidden at that moment benefits as well, because Qt decides from the same setting whether to scroll to the current row once the tree is shown.

The `keep` copy can go. The index comes from `indexOfId(*selectedItemID_)`, so the selection handler writes back the very id that was looked up. The comments need to follow the behaviour: the one in `reloadNodes` names `currentRowChanged`, and the one in `searchTextChanged` says that clearing closes nothing, to which I can now add that it opens nothing either. I also name `QItemSelectionModel` in the includes, since the file now uses `QItemSelection` by name.

One consequence is noticeable. If nothing has been selected yet and the user tabs into the tree and presses Return at once, nothing happens, where today the first row would be acted on without being highlighted. I think that is right, because `pickByKeyboard` is meant to act on the selected row, and an arrow key or Space selects one. Another point is that a selected row can be hidden inside a closed category. That is already possible today, right after the user closes the category, so I leave it alone.

Tests should use a shown tree, because the scroll does not run at once in a hidden one. One test selects `DOORWood` under a search, collapses `CAT_DOORS`, clears the text, and checks that the category is closed, that `expandedCategories()` lacks it and that `selectedItemID()` is still `DOORWood`. A second test filters the selected row away, makes the first row current with `NoUpdate`, and checks that the id has not changed. A third leaves the category open and checks that the row is selected again after clearing.

@@ -2,7 +2,9 @@
  * Builds the UCS browser's header, search field and tree, and turns clicks, double clicks and keys
  * into picks. A text change fetches a new node list, resets the model, and then puts the open rows
  * and the selection back from expandedCategories_ and selectedItemID_. Both hold ids rather than
- * indexes, because indexes do not survive the reset. Double click and Return meet in pick, which
+ * indexes, because indexes do not survive the reset. Both record what the user did. The tree also
+ * acts by itself: it makes a row current when it takes the focus, and it opens the parents of a row
+ * it scrolls to. Neither may reach the remembered ids. Double click and Return meet in pick, which
  * behaves differently in page and sheet mode. UCSBrowserSheet wraps the browser in a dialog and
  * supplies the function that closes it.
  */
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,6 +37,25 @@
 // One entry per model column, in the order of UCSBrowserModel::Column. The resize loop in the
 // constructor indexes this array by column, so a new column needs an entry here too.
 constexpr ColumnWidth kColumns[] = {{150, 200}, {80, 100}, {60, 80}, {200, 300}, {200, 300}};
+
+// The row a selection change has newly selected; invalid when the change only deselects.
+QModelIndex newlySelectedRow(const QItemSelection& selected) {
+    if (selected.isEmpty()) return {};
+    return selected.first().topLeft();
+}
+
+// Selects the row and makes it current, and leaves every category open or closed as it is. The
+// tree scrolls to a new current row, and scrolling to a row opens its closed parents; so the
+// auto-scroll rests while the row's category is closed. A row that can be seen without opening
+// anything is still scrolled to.
+void selectInPlace(QTreeView& tree, const QModelIndex& index) {
+    const QModelIndex category = index.parent();
+    const bool reachable = !category.isValid() || tree.isExpanded(category);
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(autoScroll && reachable);
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -111,10 +133,14 @@
         if (const UCSBrowserNode* node = model_->nodeAt(index)) pick(node->id);
     });
     // The selection model exists only once setModel has run, so this connection must come after
-    // it. An invalid current index yields no node and leaves the remembered id alone.
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        // Arrow keys move the selection, and so the row Return picks.
-        if (const UCSBrowserNode* node = model_->nodeAt(current)) selectedItemID_ = node->id;
+    // it. It follows the selection and not the current row: a tree that takes the keyboard focus
+    // without a current row makes its first row current but does not select it, and the user has
+    // not chosen that row.
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
+        // Arrow keys move the selection, and so the row Return picks. A change that only deselects
+        // yields no node and leaves the remembered id alone.
+        const UCSBrowserNode* node = model_->nodeAt(newlySelectedRow(selected));
+        if (node) selectedItemID_ = node->id;
     });
     connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         // While applyExpansion is working, these signals echo our own changes; only what the user
@@ -136,7 +162,8 @@
 void UCSBrowserView::setSearchText(const QString& text) { searchField_->setText(text); }
 
 void UCSBrowserView::searchTextChanged(const QString& text) {
-    // Every category with a match opens; clearing the text closes nothing.
+    // Every category with a match opens; clearing the text closes nothing and opens nothing, not
+    // even the closed category of the selected row.
     reloadNodes(!text.isEmpty());
 }
 
@@ -148,18 +175,14 @@
     if (openAll)
         for (const UCSBrowserNode& node : model_->nodes()) expandedCategories_.insert(node.id);
     applyExpansion();
-    // The selection follows its id; a row the search removed stays selected by id only.
+    // The selection follows its id; a row the search removed stays selected by id only, and a row
+    // in a closed category is selected there without opening it.
     if (selectedItemID_) {
         // If the row is filtered out, the id is still kept, so the selection returns once a later
         // search shows the row again.
         const QModelIndex index = model_->indexOfId(*selectedItemID_);
-        if (index.isValid()) {
-            // setCurrentIndex fires currentRowChanged, whose handler writes selectedItemID_; the
-            // copy makes sure the same id stands afterwards.
-            const std::optional<QString> keep = selectedItemID_;
-            tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            selectedItemID_ = keep;
-        }
+        // The selectionChanged handler writes the id of this row, which is the id just looked up.
+        if (index.isValid()) selectInPlace(*tree_, index);
     }
 }
 
@@ -192,6 +215,7 @@
 }
 
 void UCSBrowserView::pickByKeyboard() {
+    // The remembered id decides, not the tree's current row, which the focus alone can set.
     if (selectedItemID_) pick(*selectedItemID_);
 }
 
